Mokou's kick misplaces her when the target is awkwardly positioned. If the spot she should kick from is only a few pixels ahead, the run-up throws her far above or below it. If the spot is level with her or behind her, she skips the run-up and kicks from where she stands. For a high target, the wind-up can carry her off the top of the screen. The kick should start from its aim point and land beside the chosen enemy in these cases, with the wind-up kept on screen. Damage, press timing and ordinary run-up lengths must stay as they are.

RunMokouKick works out an aim point, pointX and pointY, to the upper left of the chosen enemy. It then moves Mokou there at 8 pixels across per frame, with a vertical speed of 8 * (pointY - partnerBattleY) / dx. The loop runs while pointX is still to her right. The wind-up and the dive that follow are fixed offsets from wherever this loop leaves her, so any error in the run-up carries through to the landing.

The first weakness is that the loop only ends once she is at or past pointX, and nothing corrects the last step. When dx is not a multiple of 8 she overshoots, and the vertical error grows with the steepness of the path. With dx 205 and a rise of -100, the loop makes 26 steps and leaves her 3 pixels too far right and about 1.5 too high, which nobody would notice.

The same arithmetic goes badly wrong when the point is nearer than one step. Take Mokou at (150, 300) and an aim point of (154, 200). Here dx is 4, so the vertical speed becomes 8 * -100 / 4, which is -200. A single step puts her at (158, 100), a full 100 pixels above the point, and she winds up and dives from there.

The second weakness is a point that is not ahead of her. The existing comment says that a point behind her skips the approach, and the condition does exactly that. With the aim point at (130, 200) and Mokou at (150, 300), she never leaves her place. The wind-up takes 80 off both coordinates and the dive adds 110 to both, so she ends at (180, 330). A kick from the aim point would end at (160, 230). With dx exactly 0 she does not move vertically either, however high the target is.

The third weakness is in the wind-up. She backs off 4 pixels up and 4 left for 20 frames, wherever she is. From an aim point at y 70, that puts her centre at -10, above the top of the screen, while the player is waiting for the dive. This matters because the A press is judged on the dive, so the start of that movement is the player's cue.

All three movements are really the same thing: a straight line covered in a known number of frames. I therefore describe each as a StraightMove, holding the starting place, the whole distance and the frame count. Place computes the position from the step number instead of adding a speed repeatedly. At the last step the fraction is exactly 1, so she lands on the intended place to within float precision, whatever the distance.

I considered keeping the speed-based loop and clamping both coordinates on the final step. That repairs the landing for a point ahead of her, but a point behind still needs its own loop condition and sign handling. The wind-up and dive would also still need distances that match each other. Interpolation covers them all with one small piece of code.

For the run-up length I keep the present pace whenever the point is at least 8 pixels ahead: the frame count is dx / 8 rounded up, which is how many times the current loop runs. A nearer point, or one behind her, is timed by the longer axis instead, so she moves at most 8 pixels per frame on either axis. I could have used the longer axis everywhere, but that would lengthen the run-up to high targets that already works today, and I want that timing left alone.

With these rules the near example takes 13 frames, since the longer axis is 100 and 100 / 8 rounds up from 12.5, and it ends at (154, 200). The example behind her also takes 13 frames and ends at (130, 200). The dx 205 case still takes 26 frames, with each step slightly shorter than 8, and ends exactly on the point. If she already stands on the point, the count is 0, the loop does not run, and the speed calculation has to avoid dividing by that 0.

For the wind-up, each axis gets its own room: the distance to a 40 pixel margin from the top or left edge, held between 0 and 80. A point at y 70 leaves 30 pixels of room, so her centre stops at 40 instead of reaching -10. A point already inside the margin gives no room, and she simply does not back off on that axis. I do not move the aim point itself, because it follows the enemy. Where there is room for the full 80 pixels, the movement is still 4 pixels per frame.

The dive then has to make up whatever was actually backed off. Today 110 forward minus 80 back leaves her 30 pixels beyond the aim point on both axes. I keep that 30 as the fixed quantity and derive the dive from it. With the full back-off, the dive is 110 over 11 frames, the same 10 per frame as now. With 30 backed off vertically, it is 60 over the same 11 frames, and she still ends 30 below the point. The frame numbers used for the press are unchanged, so the success window is too.

One consequence needs care. Because she can now run backwards, the kick may finish left of her home. With home at 150 and an aim point at x 100, the dive ends at 130. ReturnPartnerHome, which brings the partner back after a blow, reverses her speed, and this function leaves partnerBattleVx at 8, so the walk home probably only makes sense leftwards. I therefore hold her final x at partnerHomeX or beyond. That leaves any kick ending at or right of her home untouched.

The speed fields still need sensible values even though they no longer drive the run-up. I set both to the actual step per frame, and partnerBattleVx is still put back to 8 at the end. partnerBattleVy therefore differs slightly from today when dx is not a multiple of 8. The function already puts partnerBattleY back at partnerHomeY, so I expect no visible effect on the way home, but that is worth checking in the shared return code.

A test should place the partner and one enemy so that the aim point lies 4 pixels ahead, level with her, and behind her, and should check her position when the wind-up begins. A high target should confirm that her centre stops at 40 and that the dive still ends 30 beyond the point on each axis. An ordinary target at dx 200 should still take 25 run-up frames, with presses in dive frames 7 to 11 succeeding and frame 6 failing. A last case should end left of home and check that x comes back as partnerHomeX.

@@ -35,6 +35,17 @@
 
 // Frames of each twinkle shower, for the feather and the revival.
 constexpr int kTwinkleFrames = 75;
+// Pixels a frame of the run-up to the kick.
+constexpr double kRunUpSpeed = 8;
+// Frames of the kick's wind-up; she backs off during the first 20 of them.
+constexpr int kWindUpFrames = 50;
+constexpr int kBackOffFrames = 20;
+// The way she backs off on each axis where the screen has room for it, and the distance
+// from the top and left edges at which the backing off stops.
+constexpr double kBackOff = 80;
+constexpr double kEdgeMargin = 40;
+// The dive ends this far right of and below the point the wind-up started from.
+constexpr double kDivePast = 30;
 // Frames of the kick's dive, during which the A press is read.
 constexpr int kKickFrames = 11;
 constexpr int kPressWindow = 5;     // the press frame and the 4 after it
@@ -179,6 +190,35 @@
   p.cardGauge = std::max(0.0, p.cardGauge - 1);
 }
 
+// A straight move of Mokou in equal steps, one a frame. Her place is worked out from the
+// step number, so the last step ends on the spot however near or far it lies.
+struct StraightMove {
+  double fromX, fromY;  // where she stands before the first step
+  double byX, byY;      // the whole way on each axis
+  int frames;
+  // Puts her where `step` steps (1 to frames) have taken her.
+  void Place(int step) const {
+    partnerBattle.partnerBattleX = static_cast<float>(fromX + byX * step / frames);
+    partnerBattle.partnerBattleY = static_cast<float>(fromY + byY * step / frames);
+  }
+};
+
+StraightMove MoveFromHere(double byX, double byY, int frames) {
+  return {partnerBattle.partnerBattleX, partnerBattle.partnerBattleY, byX, byY, frames};
+}
+
+// The frames of the run-up to a point (dx, dy) away, 0 when she stands on it.
+int RunUpFrames(double dx, double dy) {
+  // A point at least one step ahead is timed by the way across alone. A nearer one, or one
+  // behind her, is timed by the longer axis: dx 4 with dy -100 takes 13 frames, not one leap.
+  const double reach = dx >= kRunUpSpeed ? dx : std::max(std::fabs(dx), std::fabs(dy));
+  return static_cast<int>(std::ceil(reach / kRunUpSpeed));
+}
+
+// How far she can back off toward the top or left edge from `at`: 80 from 120 on, 30 at
+// 70, nothing from 40 down.
+double BackOffRoom(double at) { return std::clamp(at - kEdgeMargin, 0.0, kBackOff); }
+
 // The feather swinging left and right as it sinks.
 struct Feather {
   double x, y, vx = -5, vy = 5, sway = 0.2;
@@ -219,15 +259,15 @@
   GetEnemyPictureSize(chosen, &w, &h);
   // Aim point: w/8 + 40 left of and h/8 + 40 above the enemy's x and y (integer division).
   const double pointX = e.x - w / 8 - 40, pointY = e.y - h / 8 - 40;
-  const double dx = pointX - pb.partnerBattleX;
-  pb.partnerBattleVx = 8;
-  // Vertical step chosen so she reaches pointY as x reaches pointX, at 8 across per frame: dx 200
-  // with a rise of -100 gives -4. With dx 0 she does not move vertically.
-  pb.partnerBattleVy = dx != 0 ? static_cast<float>(8 * (pointY - pb.partnerBattleY) / dx) : 0;
-  // Moves until she is at or past pointX; a point behind her skips the approach.
-  while (pointX - pb.partnerBattleX > 0 && BattleWindowOpen()) {
-    pb.partnerBattleX += pb.partnerBattleVx;
-    pb.partnerBattleY += pb.partnerBattleVy;
+  const double dx = pointX - pb.partnerBattleX, dy = pointY - pb.partnerBattleY;
+  const StraightMove runUp = MoveFromHere(dx, dy, RunUpFrames(dx, dy));
+  // The speeds record the step of each frame: dx 200 with dy -100 gives 8 and -4. Both are 0
+  // when she already stands on the point.
+  pb.partnerBattleVx = runUp.frames > 0 ? static_cast<float>(dx / runUp.frames) : 0;
+  pb.partnerBattleVy = runUp.frames > 0 ? static_cast<float>(dy / runUp.frames) : 0;
+  // Ends on the aim point itself; she runs backwards to a point behind her.
+  for (int step = 1; step <= runUp.frames && BattleWindowOpen(); ++step) {
+    runUp.Place(step);
     DrawBattleScene();
     DrawHeroine(playerState.heroinePose);
     DrawEnemies();
@@ -237,23 +277,25 @@
   }
   OwnedSound sound;
   sound.Adopt(PlayEffectFile(".\\SE\\Kick.wav"));
-  for (int frame = 0; frame < 50 && BattleWindowOpen(); ++frame) {
-    // For the first 20 of the 50 wind-up frames she backs off 4 up and to the left.
-    if (frame < 20) {
-      pb.partnerBattleX -= 4;
-      pb.partnerBattleY -= 4;
-    }
+  // She backs off up and to the left, 4 a frame on an axis with the full room and less on one
+  // where the edge of the screen is near.
+  const StraightMove backOff =
+      MoveFromHere(-BackOffRoom(pb.partnerBattleX), -BackOffRoom(pb.partnerBattleY), kBackOffFrames);
+  for (int frame = 0; frame < kWindUpFrames && BattleWindowOpen(); ++frame) {
+    if (frame < kBackOffFrames) backOff.Place(frame + 1);
     DrawMokouOver(windUp.Handle());
     DrawMessageBar(text, 0);
     KitFlip();
   }
   PadEdges pad = PadEdges::Settled();
   int pressFrame = -1;
+  // The dive makes up the way she backed off and goes 30 further on each axis, so it lands at
+  // the same place by the enemy however short the wind-up was: 110 in all after a full one.
+  const StraightMove dive = MoveFromHere(kDivePast - backOff.byX, kDivePast - backOff.byY, kKickFrames);
   // Frames are numbered from 1, and only the first A press counts.
   for (int frame = 1; frame <= kKickFrames && BattleWindowOpen(); ++frame) {
     if ((pad.Step() & gameConfig.padA) && pressFrame < 0) pressFrame = frame;
-    pb.partnerBattleX += 10;
-    pb.partnerBattleY += 10;
+    dive.Place(frame);
     DrawBattleScene();
     DrawHeroine(0);
     DrawEnemies();
@@ -291,6 +333,9 @@
   e.pose = 0;
   // Applied after the display; the caller gets the damage floored at 0 and the slot kicked.
   if (damage > 0) DamageEnemy(static_cast<int8_t>(chosen), damage);
+  // A kick at a point behind her can end left of her home. The way back leads leftward, so
+  // she is then put at her home at once.
+  pb.partnerBattleX = std::max(pb.partnerBattleX, static_cast<float>(pb.partnerHomeX));
   pb.partnerBattleY = pb.partnerHomeY;
   pb.partnerBattleVx = 8;
   struck = static_cast<int8_t>(chosen);
